The operator and function headers promise that a result may share storage with an operand, but the token tables for binary, prefix and postfix tokens write each operand-form result into a separate operand. An operator that fills its result before it has finished reading its inputs would pass these tables and still corrupt a calculation done in place. Please cover results written over the left and the right operand in normal and Base-N mode, over the operand of prefix and postfix tokens, and over derivative operands, including logab(. Refusals in the Base-N table should be covered too.

The contract I want to pin down is stated by the interfaces under test: each entry point computes into a local operand first, so `result` may be the same storage as an operand. The promise matters because the evaluator writes its accumulator, and the accumulator is also the source of one operand. It passes a copy today, so a broken promise would not necessarily show up there. That makes a direct test the right place to notice one.

The normal-mode table does not exercise the promise. It builds `left` and `right` as constants, gives the call a fresh `result`, and checks the return value, the number and the tag. With that arrangement, an implementation can write slot 0 at any moment and still read intact inputs. The prefix table and the operand form in the postfix table have the same shape: the operand is a temporary and the result is another object.

The postfix loop already goes one step further for its second entry point. `value_postfix_op` receives `v` as operand and result in one. The operand form in the same loop has no such check, although the evaluator-facing code depends on it at least as much. I take the existing plain-value check as the pattern to follow: call in place and demand the value the row already wants.

For binary tokens there are two ways to share storage, and they fail differently. An early write over the left operand damages a later read of the left side, and the same holds for the right. Testing one side would leave the other unprotected, so I want both. A small helper, `overwrite_operands`, makes the two calls and returns each outcome with its return value and a short text for the trace. The normal table, the Base-N table and the derivative test can then share it.

The helper copies both operands into its own records before the first call. This matters because the second call must start from the original right operand and read the original left one, not whatever the first call wrote. The references `on_left` and `on_right` point into a vector that does not grow after it is built, so they stay valid. The helper fixes the angle unit to degrees and complex mode to off, which matches what the normal table already passes.

I considered comparing the in-place result byte for byte with the separate one, and decided against it. For a plain operand only the first 24 bytes and the tag are meaningful, and for a real number the second half of those bytes may well carry no defined content. A byte comparison could therefore fail on storage that no caller reads. Comparing with the wanted value of the row, through the same `Near` and `Is` checks, tests what the contract promises and nothing else.

I also considered replacing the separate-result calls with the in-place ones. That would lose something. The prefix table reads a tag that the function itself has to write into a separate result, whereas in place the operand is already plain, so the tag check says much less. The in-place calls therefore come in addition to the existing checks, and each existing check keeps its strength.

Base-N mode needs its own coverage because more happens around the operation: arithmetic results are forced into the range of the radix, and operands are probably converted to integers first. Those extra steps give an implementation more chances to write early. For each row with a wanted number, I check the return value, the number and that it is not an exact form. For a refused row, I check that the return value is 0 and that the row's error code is in the overwritten operand.

A refusal in place is worth checking in its own right. An error is written into the first two bytes of the operand, exactly where the input's leading bytes lie. If the refusal did not reach the result, `error_of` would see the leading bytes of an ordinary number and report no error, and the row would fail. So the same loop protects both outcomes without a second table.

Derivative operands are where the hazard is greatest, because the slope depends on the old value as well as the old slope. Take X × X at 3, with slots 3 and 1. The product rule gives 9 for the value and 1·3 + 3·1 = 6 for the slope. Suppose an implementation stored 9 in slot 0 and then computed the slope from the same storage: it would get 1·9 + 9·1 = 18. With a separate result it would still deliver 9 and 6, so it would pass a test that keeps the storage apart.

For that reason I pass one operand as the left side, the right side and the result all at once. This is the strictest form of sharing, and it has a correct answer that is easy to verify by hand. I add X ^ 2 to the second order through the helper, where the slots must come out as 9, 6 and 2 over either operand. That also covers the third slot, which a first-order case would not look at.

The one-operand functions show the same effect. The root at 4 has the value 2 and the slope 1/(2·2) = 0.25. A slope computed from a slot that already holds 2 would be 1/(2·√2), about 0.354. The square at 3 must give 9 and 6, while the slope read too late would be 18. The operand is X itself with slope 1, so the chain rule would change nothing and the slots can be checked directly after the call.

logab( takes two operands and returns no success value, so it gets a short loop of its own, with `result` bound first to the base and then to the value. It uses derivative operands because these check the value and the slope together: base 2 and X at 8 give 3 and 1/(8 ln 2), which is 0.18033688011112. Both operands are built afresh in each round, so the second round does not inherit the first one's result.

No production code needs to move for this, since the expectations follow from the documented contract and from values that can be worked out by hand. The traces name which operand was overwritten, so a failing table row points to the token and the side at once. The added calls use numbers and derivative slots, so they allocate no list blocks and leave nothing extra for the fixture to release.

@@ -164,6 +164,27 @@
     uint8_t b[3];
 };
 
+// A binary operator applied with its result in the storage of one operand.
+struct Overwrite {
+    const char* place;
+    int ok;
+    EvalOperand result;
+};
+
+// Applies the operator twice, in degrees and real mode: the result goes over the left operand and
+// then over the right one. Each call writes to its own copy, so left and right stay as they are
+// and the second call does not see what the first one wrote.
+std::vector<Overwrite> overwrite_operands(const Tok& token, const EvalOperand& left,
+                                          const EvalOperand& right) {
+    std::vector<Overwrite> calls = {{"result over the left operand", 0, left},
+                                    {"result over the right operand", 0, right}};
+    EvalOperand& on_left = calls[0].result;
+    EvalOperand& on_right = calls[1].result;
+    calls[0].ok = value_eval_binary_op(token.b, on_left, right, on_left, 0, 0);
+    calls[1].ok = value_eval_binary_op(token.b, left, on_right, on_right, 0, 0);
+    return calls;
+}
+
 class ValueApply : public ::testing::Test {
   protected:
     // The reset runs before and after a test, so a Base-N mode or examination state set in one
@@ -222,6 +243,13 @@
         EXPECT_EQ(value_eval_binary_op(c.token.b, left, right, result, 0, 0), 1);
         EXPECT_TRUE(Near(first(result), c.want));
         EXPECT_EQ(result.tag, EVAL_TAG_PLAIN);
+        // The result may lie in either operand, so both must be read before it is written.
+        for (const Overwrite& o : overwrite_operands(c.token, left, right)) {
+            SCOPED_TRACE(o.place);
+            EXPECT_EQ(o.ok, 1);
+            EXPECT_TRUE(Near(first(o.result), c.want));
+            EXPECT_EQ(o.result.tag, EVAL_TAG_PLAIN);
+        }
     }
 }
 
@@ -367,6 +395,19 @@
             // result has to be an ordinary decimal number.
             EXPECT_FALSE(value_is_exact_form(first(result)));
         }
+        // The same outcome, number or refusal, when the result lies in an operand.
+        for (const Overwrite& o : overwrite_operands(c.token, plain(valuetest::num(c.left)),
+                                                     plain(valuetest::num(c.right)))) {
+            SCOPED_TRACE(o.place);
+            if (c.want == nullptr) {
+                EXPECT_EQ(o.ok, 0);
+                EXPECT_EQ(error_of(o.result), c.error);
+            } else {
+                EXPECT_EQ(o.ok, 1);
+                EXPECT_TRUE(Is(first(o.result), c.want));
+                EXPECT_FALSE(value_is_exact_form(first(o.result)));
+            }
+        }
     }
 }
 
@@ -415,6 +456,27 @@
     EXPECT_TRUE(Is(result.slot[0], "9"));
     EXPECT_TRUE(Is(result.slot[1], "6"));
     EXPECT_TRUE(Is(result.slot[2], "2"));
+}
+
+TEST_F(ValueApplyBinary, DerivativeResultsMayOverwriteTheirOperands) {
+    const Tok times{{0xA9}};
+    const Tok power{{0xA8}};
+    // X × X with one operand as the left side, the right side and the result. The slope is
+    // 1·3 + 3·1 = 6; computed from a slot 0 that already holds 9 it would be 18.
+    EvalOperand x = jet(1, "3", "1");
+    ASSERT_EQ(value_eval_binary_op(times.b, x, x, x, 0, 0), 1);
+    EXPECT_EQ(x.tag, EVAL_TAG_FIRST);
+    EXPECT_TRUE(Is(x.slot[0], "9"));
+    EXPECT_TRUE(Is(x.slot[1], "6"));
+    // X ^ 2 at 3 to the second order: 9, 6, 2 over either operand.
+    for (const Overwrite& o : overwrite_operands(power, jet(2, "3", "1"), jet(2, "2", "0"))) {
+        SCOPED_TRACE(o.place);
+        EXPECT_EQ(o.ok, 1);
+        EXPECT_EQ(o.result.tag, EVAL_TAG_SECOND);
+        EXPECT_TRUE(Is(o.result.slot[0], "9"));
+        EXPECT_TRUE(Is(o.result.slot[1], "6"));
+        EXPECT_TRUE(Is(o.result.slot[2], "2"));
+    }
 }
 
 TEST_F(ValueApplyBinary, BitwiseAndHasNoDerivativeWhileLogicalAndKeepsItsValue) {
@@ -611,6 +673,11 @@
         EXPECT_EQ(value_eval_prefix_fn(c.token.b, plain(valuetest::num(c.x)), result, 0, 0), 1);
         EXPECT_TRUE(Near(first(result), c.want));
         EXPECT_EQ(result.tag, EVAL_TAG_PLAIN);
+        // Once more with the operand itself as the result.
+        EvalOperand in_place = plain(valuetest::num(c.x));
+        EXPECT_EQ(value_eval_prefix_fn(c.token.b, in_place, in_place, 0, 0), 1);
+        EXPECT_TRUE(Near(first(in_place), c.want));
+        EXPECT_EQ(in_place.tag, EVAL_TAG_PLAIN);
     }
 }
 
@@ -774,6 +841,12 @@
             value_eval_postfix_op(c.token.b, plain(valuetest::num(c.x)), result, c.angle_unit, 0),
             1);
         EXPECT_TRUE(Near(first(result), c.want));
+
+        // The operand form with the operand itself as the result.
+        EvalOperand in_place = plain(valuetest::num(c.x));
+        EXPECT_EQ(value_eval_postfix_op(c.token.b, in_place, in_place, c.angle_unit, 0), 1);
+        EXPECT_TRUE(Near(first(in_place), c.want));
+        EXPECT_EQ(in_place.tag, EVAL_TAG_PLAIN);
 
         CalcValue v = valuetest::num(c.x);
         // The second entry point works on plain values, with v as operand and result in one, and
@@ -958,6 +1031,35 @@
     EXPECT_EQ(error_of(result), CALC_ERR_SYNTAX);
 }
 
+TEST_F(ValueApplyFunction, DerivativeResultsMayOverwriteTheOperand) {
+    const Tok root{{0x86}};
+    const Tok square{{0x8B}};
+    // The slopes are 1/(2·2) and 2·3. Computed from a slot 0 that already holds the result, they
+    // would be 1/(2·√2) and 2·9.
+    EvalOperand x = jet(1, "4", "1");
+    EXPECT_EQ(value_eval_prefix_fn(root.b, x, x, 0, 0), 1);
+    EXPECT_EQ(x.tag, EVAL_TAG_FIRST);
+    EXPECT_TRUE(Near(x.slot[0], "2"));
+    EXPECT_TRUE(Near(x.slot[1], "0.25"));
+    x = jet(1, "3", "1");
+    EXPECT_EQ(value_eval_postfix_op(square.b, x, x, 0, 0), 1);
+    EXPECT_EQ(x.tag, EVAL_TAG_FIRST);
+    EXPECT_TRUE(Near(x.slot[0], "9"));
+    EXPECT_TRUE(Near(x.slot[1], "6"));
+
+    // logab(2, X) at 8 over either argument: 3 and 1 / (8 ln 2).
+    for (const bool over_base : {true, false}) {
+        SCOPED_TRACE(over_base ? "result over the base" : "result over the value");
+        EvalOperand base = jet(1, "2", "0");
+        EvalOperand value = jet(1, "8", "1");
+        EvalOperand& result = over_base ? base : value;
+        value_eval_logab(base, value, result, 0);
+        EXPECT_EQ(result.tag, EVAL_TAG_FIRST);
+        EXPECT_TRUE(Near(result.slot[0], "3"));
+        EXPECT_TRUE(Near(result.slot[1], "0.18033688011112"));
+    }
+}
+
 // logab( of lists keeps only its result's block: the logarithm of the base, a list of its own,
 // goes back when the quotient is made (or fails).
 TEST_F(ValueApplyFunction, LogarithmToABaseOfListsLeavesOnlyTheResult) {
